The install prefix tests leave part of the documented search order unchecked. In the full-order test, $PATH leads to a single scrplayer, the data home's parent is the same folder as $HOME/.local, and XDG_DATA_DIRS already names /usr/share. A mistake in choosing between several players, or in where $HOME/.local falls among the usual places, could therefore go unnoticed.

Please cover a setup with two players on $PATH and a data home away from $HOME/.local, and check the whole resulting list. The existing checks must stay as strict as they are. The opening comment should also describe the sources accurately.

The full-order test compares the result of InstallPrefixes with a complete list, which is the right kind of check. Its inputs overlap, though, and the overlap hides some of the order. The header promises six groups: the running program's prefix, the first scrplayer on $PATH, the folder above $XDG_DATA_HOME, the configured prefix, the $XDG_DATA_DIRS entries that end in /share, and finally ~/.local, /usr/local and /usr.

Two of those promises are barely exercised by the present inputs. The test creates one player, in opt/bin, so an implementation that took the last scrplayer on $PATH, or every one of them, would produce the same list. The test's own comment also says that the data folder's parent comes once although $HOME/.local names it again. The expected list therefore holds home/.local near the front, and says nothing about where $HOME/.local belongs when only the last group supplies it.

The order inside the last group is hidden as well. Because XDG_DATA_DIRS ends with /usr/share, /usr is already listed before the usual places are reached, and the expected list ends with /usr followed by /usr/local. That is correct for this input, but it is the reverse of the documented fallback order, in which /usr/local precedes /usr.

I want a second full-list test in which the sources name different folders, rather than more entries in the existing one. The existing test is about overlap, a linked folder, a trailing slash and a data folder not called share. If I changed its data home, I would lose the check that a repeated $HOME/.local keeps its first position. A separate test lets each setup show one thing, and a failure then points to the right part of the order.

Take a temporary folder /tmp/t and a configured prefix of /usr/local. The present test expects the program's prefix, /tmp/t/opt, /tmp/t/home/.local, /usr/local, /tmp/t/sys and /usr. The new test puts players in first/bin and second/bin, sets the data home to data/share, and lists b/share before a/share. It expects the program's prefix, /tmp/t/first, /tmp/t/data, /usr/local, /tmp/t/b, /tmp/t/a, /tmp/t/home/.local and /usr. Here /tmp/t/second must be absent, and home/.local must come after the data folders. Placing b ahead of a also means that a sorted result would fail.

The configured prefix depends on the build, so it may equal one of the fixed entries, as in that example. The present test deals with this by making its expected list unique in first-seen order, and the new test needs the same treatment. I move that loop into Unique, so both tests share one rule. With /usr/local configured, the relative order of the last two entries comes from the configured prefix and not from the fallback group. With a prefix such as /opt/scr, the new test checks that order directly. I accept this dependence, because the test has to pass for any configured prefix.

Two other pieces of setup would otherwise be copied. ProgramPrefix computes the folder above the test program's folder from ExecutablePath, exactly as the local variable does now. InstallPlayer creates a bin folder, writes an empty scrplayer and gives it mode 0755. I keep that mode for every player, since the search probably requires an executable file, and a second player that was passed over for its permissions would prove nothing about which one wins. The linked-folder test calls the same helper for opt/bin, so its files and expectations stay as they are.

The new expectations have to rest on promises already made. The header states that the first scrplayer on $PATH counts and that ~/.local, /usr/local and /usr come last in that order. The data folders do not need to exist: the present test expects sys without creating it in its setup. I leave out a scrplayer without execute permission and a data home not called share, because the header does not settle what either should give.

The opening comment needs correcting too. It speaks of folders on $PATH holding scrplayer, which suggests that several may count, and it omits ~/.local from the usual places. I reword it to name the first scrplayer and to list ~/.local, /usr/local and /usr. Since the helpers now use std::string and std::vector in their signatures, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * InstallPrefixes lists the folders an install may live under. It draws on the test program's own
- * location, folders on $PATH holding scrplayer, XDG_DATA_HOME, XDG_DATA_DIRS, the configured
- * prefix, and /usr and /usr/local. The tests set those variables with ScopedEnv and check the
+ * location, the first scrplayer on $PATH, XDG_DATA_HOME, XDG_DATA_DIRS, the configured
+ * prefix, ~/.local, /usr/local and /usr. The tests set those variables with ScopedEnv and check the
  * order and that no prefix appears twice.
  */
 #include "platform/InstallPrefixes.h"
@@ -14,18 +14,38 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scr {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder above the test program's own folder.
+std::string ProgramPrefix() {
+    return fs::path(ExecutablePath()).parent_path().parent_path().string();
+}
+
+// Creates the folder `bin` with an executable scrplayer in it.
+void InstallPlayer(const std::string& bin) {
+    fs::create_directories(bin);
+    test::WriteFile(bin + "/scrplayer", {});
+    fs::permissions(bin + "/scrplayer", fs::perms(0755));
+}
+
+// The prefixes without repeats, in first-seen order.
+std::vector<std::string> Unique(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> unique;
+    for (const std::string& p : prefixes)
+        if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+    return unique;
+}
+
 TEST(InstallPrefixes, FollowTheProgramThePathAndTheDataFoldersThenTheUsualPlaces) {
     test::TempDir dir;
     // A per-user install found through $PATH, reached through a linked folder.
-    fs::create_directories(dir.file("opt/bin"));
-    test::WriteFile(dir.file("opt/bin/scrplayer"), {});
-    fs::permissions(dir.file("opt/bin/scrplayer"), fs::perms(0755));
+    InstallPlayer(dir.file("opt/bin"));
     fs::create_directory_symlink(dir.file("opt/bin"), dir.file("linked-bin"));
     // The relative entry and the folder that does not exist give nothing. The linked folder is
     // followed to opt/bin, whose parent, opt, is the prefix.
@@ -38,19 +58,32 @@
                              dir.file("sys/share/") + ":" + dir.file("flat") + ":/usr/share");
 
     const std::vector<std::string> prefixes = InstallPrefixes();
-    const std::string programPrefix = fs::path(ExecutablePath()).parent_path().parent_path().string();
     // The test program's own tree first; the data folder's parent comes once,
     // although $HOME/.local names it again; a data folder not called share
     // gives no prefix.
-    std::vector<std::string> expected{programPrefix, dir.file("opt"), dir.file("home/.local")};
+    std::vector<std::string> expected{ProgramPrefix(), dir.file("opt"), dir.file("home/.local")};
     expected.push_back(ConfiguredInstallPrefix());
     expected.insert(expected.end(), {dir.file("sys"), "/usr", "/usr/local"});
     // The configured prefix may equal one of the others, so the expected list is made unique, in
     // first-seen order, before comparing.
-    std::vector<std::string> unique;
-    for (const std::string& p : expected)
-        if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-    EXPECT_EQ(prefixes, unique);
+    EXPECT_EQ(prefixes, Unique(expected));
+}
+
+TEST(InstallPrefixes, KeepEachSourceInItsPlaceWhenTheyNameDifferentFolders) {
+    test::TempDir dir;
+    // Only the first player on $PATH gives a prefix.
+    InstallPlayer(dir.file("first/bin"));
+    InstallPlayer(dir.file("second/bin"));
+    test::ScopedEnv path("PATH", dir.file("first/bin") + ":" + dir.file("second/bin"));
+    // The data home lies elsewhere, so $HOME/.local comes only with the usual places.
+    test::ScopedEnv home("HOME", dir.file("home"));
+    test::ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data/share"));
+    // The data folders keep the order they are named in.
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("b/share") + ":" + dir.file("a/share"));
+    const std::vector<std::string> expected{
+        ProgramPrefix(), dir.file("first"), dir.file("data"), ConfiguredInstallPrefix(),
+        dir.file("b"), dir.file("a"), dir.file("home/.local"), "/usr/local", "/usr"};
+    EXPECT_EQ(InstallPrefixes(), Unique(expected));
 }
 
 TEST(InstallPrefixes, WithoutAnyHintsTheUsualPlacesRemain) {
